The smithing window's tooltip gives a piece's cost, its level and the bars held, but leaves the player to work out what is missing and how many pieces a right-click would make. It should say that outright: what a press makes when the piece can be made now, otherwise each unmet need. The tooltip should have the outlined box of the shared tooltips and stay above the window's bottom edge. Pointing at a makeable piece should not hide its green, and a cell that makes nothing should not light up. What presses do stays the same.

When the mouse is over a cell, drawSmith takes the string from smithTip, measures it at size 14, and draws it in black on a pale rectangle. That string states the facts: the piece, the bars it uses, the Smithing level and the number of bars held. It draws no conclusion from them. A player who cannot make the piece has to compare the numbers, and the player's own Smithing level is not part of the text, so the level need can only be judged from elsewhere.

The right press has a similar gap. The line at the foot of the window promises "make as many as your bars allow", and smithClick works that number out as the bars held divided by the bars per piece, with a minimum of one. The player learns the number only after pressing. As the window already has everything it needs to compute it, the tooltip is the natural place to show it.

The hover colour works against the window's main signal. The background is green when smithMakeable holds, but pointing at the cell replaces it with one brown for every cell. So the footer's "Green = you can make it now." stops being true of the very cell the player is considering. The same branch also lights a cell whose job has kind below 0, although that cell has no icon and no tooltip, so it looks pressable when it offers nothing.

I keep smithTip exactly as it is. The program's tests compare its full text, including the empty string for a cell without a piece, and it works well as the first line. The further lines belong to what is drawn, so I build them in a file-local function, smithTipLines, which returns TipLine records. widgets.h already has that type along with widestText, which measures a list of such lines, and drawTipBox, which draws the pale fill with a one-pixel black outline. Using them gives this tooltip the shared look without any new drawing code.

The added lines follow the rules the window already asks. If smithMakeable holds, there is one green line with the offer. Otherwise there is a red line when smithLevelReached fails and another when smithBarsEnough fails. Writing my own comparison of level and bars would be a mistake, because smithMakeable is also what startSmith asks before it starts a job, and a second version of the rule could drift from it. smithLevelReached leaves boosts out, so a boosted player whose press is refused now sees the level named as the reason.

The number in the offer must be the number a right press passes on. If I copied the division into the tooltip, the two could come to disagree after a later change. I move the calculation into smithMost and call it from both the tooltip and smithClick. Its inner std::max still protects against a job with 0 bars, and its outer one still gives at least 1. A left press still passes 1, so startSmith receives the same quantities as before.

Take a piece that uses 2 bars, with 7 bars held and the level reached. Today the tooltip ends in "(you have 7)" and says no more, while a right press asks for 7 / 2, which is 3. With the change a second line reads "Left-click: make 1. Right-click: make 3." With 3 bars held the division gives 1, so both buttons do the same thing, and the line is simply "Click: make 1."

Now take a piece that uses 5 bars, with 3 held and the level too low. Today the player gets the one black line and must see that 5 is more than 3. Under the new code two red lines follow it, "You need Smithing" with the job's level and "You need 2 more" with the metal's name and "bars." If only one bar were missing, the word would be "bar", matching the plural rule smithTip uses. Only the unmet needs appear, so a player with the level but too few bars is not told about the level.

More lines make a taller box, and that needs care in the lowest row. The present box is 22 pixels high and starts 14 below the mouse. I keep that geometry for the first line and add 18 pixels per further line, which gives 40 for two lines and 58 for three. With the mouse at y 395, a three-line box below it would end at 467, past the window's bottom edge at 452. In that case the box goes above the mouse instead, from 331 to 389, which leaves 6 pixels between it and the pointer. Horizontally, windowTipLeft still keeps it clear of the side panel.

For the hover colour I considered an outline around the cell in place of a changed background. A lighter shade is simpler and keeps the single background rectangle per cell. A makeable piece gets a lighter green, and a piece that cannot be made keeps the present brown {80, 66, 50, 255}. Requiring job.item.kind to be at least 0 in the hover test means hoverM is set only for a real piece. The separate check for an empty tip is then no longer needed, and drawSmith calls the tooltip function only when hoverM is 0 or more.

A press on an empty cell still reaches startSmith, which by its contract says nothing and returns false for such a cell, and smithClick still returns true. I leave that alone, because the window is meant to claim every press inside it. The colours of cells away from the mouse, the level and bar numbers and the footer text also stay as they are, which matters because the program's tests record what drawSmith draws with the mouse at {0, 0}.

A test can record drawSmith with the mouse on a cell and look at the texts. It should pin the offer for 7 bars at 2 each, the single "Click: make 1." line, and the red lines for a missing level, missing bars and both. It should also check that a makeable cell under the mouse has a different background from an unmakeable one, that an empty cell looks the same with and without the mouse, and that a three-line tooltip in the lowest row ends at or above y 452. The existing checks on smithTip and smithClick should hold unchanged.

@@ -3,6 +3,7 @@
 #include "ui/smithing_window.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "content/item_text.h"
 #include "content/items.h"
@@ -17,8 +18,9 @@
 // Places and runs the smithing window, a grid with one row per metal and smithCols columns, laid
 // out from the side panel edge x it is given. smithRect and smithCell share one centring rule, so
 // the cells stay inside the frame. drawSmith and smithClick both read smithJob for each cell: the
-// first to colour and label it, the second to start a job. smithClick claims every press inside
-// the window.
+// first to colour and label it, the second to start a job. The tooltip's offer and a right press
+// both take their number from smithMost, so the tooltip names what the press asks for. smithClick
+// claims every press inside the window.
 static int smithWidth() { return 300 + 46 * (int)forgeKinds.size(); }
 
 Rectangle smithRect(int x) {
@@ -51,6 +53,53 @@
                       job.bars > 1 ? "s" : "", job.level, smithBarsHeld(m));
 }
 
+// How many pieces a right press makes: as many as the held bars cover, at least one: 7 bars at 2
+// each gives 3, and 1 bar at 2 gives 1. The inner max keeps a 0-bar cell from dividing by zero.
+static int smithMost(int m, const SmithJob& job) {
+    return std::max(1, smithBarsHeld(m) / std::max(1, job.bars));
+}
+
+// The tooltip's lines for a cell that makes a piece: smithTip's facts, then in green what a press
+// makes, or in red each need that is still unmet.
+static std::vector<TipLine> smithTipLines(int m, int c) {
+    SmithJob job = smithJob(m, c);
+    std::vector<TipLine> lines;
+    lines.push_back({smithTip(m, c), BLACK_TEXT});
+    if (smithMakeable(m, job)) {
+        int most = smithMost(m, job);
+        // With bars for one piece only, both buttons make the same.
+        const char* offer =
+            most > 1 ? TextFormat("Left-click: make 1.   Right-click: make %d.", most) : "Click: make 1.";
+        lines.push_back({offer, GREEN_TEXT});
+        return lines;
+    }
+    if (!smithLevelReached(job)) lines.push_back({TextFormat("You need Smithing %d.", job.level), RED_TEXT});
+    if (!smithBarsEnough(m, job)) {
+        int missing = job.bars - smithBarsHeld(m);
+        const char* need =
+            TextFormat("You need %d more %s bar%s.", missing, METALS[m].name, missing > 1 ? "s" : "");
+        lines.push_back({need, RED_TEXT});
+    }
+    return lines;
+}
+
+static void drawSmithTip(Vector2 mouse, int x, int m, int c) {
+    std::vector<TipLine> lines = smithTipLines(m, c);
+    int w = widestText(lines, 14) + 12;
+    int h = 4 + 18 * (int)lines.size();
+    int left = windowTipLeft(mouse.x, x, w);
+    int top = (int)mouse.y + 14;
+    // A box that would pass the window's bottom edge (y 452) goes above the mouse instead.
+    Rectangle R = smithRect(x);
+    if (top + h > (int)(R.y + R.height)) top = (int)mouse.y - 6 - h;
+    drawTipBox({(float)left, (float)top, (float)w, (float)h});
+    int y = top + 4;
+    for (const TipLine& line : lines) {
+        drawText(line.text.c_str(), left + 6, y, 14, line.col);
+        y += 18;
+    }
+}
+
 void drawSmith(Vector2 mouse, int x) {
     Rectangle R = smithRect(x);
     drawRectangleRec(R, {50, 42, 34, 248});
@@ -70,9 +119,10 @@
             Rectangle cell = smithCell(x, m, c);
             bool makeable = smithMakeable(m, job);
             Color bg = makeable ? Color{55, 70, 45, 255} : Color{40, 34, 28, 255};
-            // The hover colour replaces the makeable green.
-            if (CheckCollisionPointRec(mouse, cell)) {
-                bg = {80, 66, 50, 255};
+            // A piece under the mouse gets a lighter shade, green still when it is makeable; a cell
+            // that makes nothing does not light up.
+            if (job.item.kind >= 0 && CheckCollisionPointRec(mouse, cell)) {
+                bg = makeable ? Color{84, 106, 66, 255} : Color{80, 66, 50, 255};
                 hoverM = m;
                 hoverC = c;
             }
@@ -93,13 +143,8 @@
     drawText("Left-click: make 1.   Right-click: make as many as your bars allow.   Green = you can make it now.",
              (int)R.x + 14, 422, 12, UI_HINT);
 
-    if (hoverM < 0) return;
-    std::string tip = smithTip(hoverM, hoverC);
-    if (tip.empty()) return;
-    int w = textWidth(tip.c_str(), 14) + 12;
-    int left = windowTipLeft(mouse.x, x, w);
-    drawRectangle(left, (int)mouse.y + 14, w, 22, UI_TIP);
-    drawText(tip.c_str(), left + 6, (int)mouse.y + 18, 14, BLACK_TEXT);
+    // Drawn last, over the cells and the hint.
+    if (hoverM >= 0) drawSmithTip(mouse, x, hoverM, hoverC);
 }
 
 bool smithClick(Vector2 mouse, int x, bool right) {
@@ -113,12 +158,7 @@
         for (int c = 0; c < smithCols(); c++) {
             if (!CheckCollisionPointRec(mouse, smithCell(x, m, c))) continue;
             SmithJob job = smithJob(m, c);
-            int n = smithBarsHeld(m);
-            // A right press makes as many as the held bars cover, at least one: 7 bars at 2 each
-            // gives 3, and 1 bar at 2 gives 1. The inner max keeps a 0-bar cell from dividing by
-            // zero.
-            int qty = right ? std::max(1, n / std::max(1, job.bars)) : 1;
-            startSmith(m, c, qty);
+            startSmith(m, c, right ? smithMost(m, job) : 1);
             return true;
         }
     // A press inside the window that hits no cell is still taken.
